The console command tests do not pin down several kinds of invalid and borderline input. Please cover these cases:

- registering a null name or a name already taken, including when the table is full
- names sharing their first 63 characters
- asking for a command outside the table
- command files holding just blank lines or comments
- a line one character over the limit
- what a file does after a nested file is refused
- buttons whose variable is missing, is not an int or is created later

The engine must behave as it does today, and existing checks must stay. A regression in these cases could otherwise go unnoticed.

The command functions take text from people and from files, so odd input is normal for them: a name registered twice, a config that is all comments, a script that runs itself. The present checks touch the neighbourhood of these cases but often stop one step short. I want to extend them without altering the engine, so every expectation has to follow from the documented contract in the headers or from checks that already hold.

Registration is the first gap. `CommandRegister` is documented to find or create the command, to set its handler, and to return NULL for a NULL name. The table-limit test uses it with long names, but the lines there do not show what a second registration does to the count or to the record. I register `twice` with a null handler, run it, register it again with `Record`, run it, and then silence it again. Only the middle run may reach the list, so `calls` must be exactly `twice|one`, and the count must have grown by one.

I chose a name as unusual as `twice` because the count check depends on the name being new. A short everyday word could probably be a built-in command one day, and then the count would not grow. In the same test `TWICE` becomes a second command, since names are compared with case, while `twic` and `twices` find nothing. These lookups fail if the comparison ever slips to a prefix match or starts ignoring case.

`CommandAt` promises name order and NULL outside 0 to `CommandCount() - 1`. A walk over the whole table checks both promises. Each name must be greater than the one before it, and `CommandFind` of that name must return the same record. I start the comparison from an empty string, so the first entry needs no special branch. Indexes -1 and `CommandCount()` then cover the two nearest invalid values.

For long names, the table-limit test registers 63 d's followed by X and shows that 63 characters are stored and that the whole 64-character name finds the record. It follows that the last character takes no part in the lookup. The consequence worth stating is a collision: the same 63 d's followed by Y must return the same record, and the count must not move. I also look the record up by its stored name, because that is the text a listing would give back.

The full table is covered today by `CommandCreate("overflow")`, which exits with code 1. What matters as much is that a full table still serves the names it holds. Setting a null handler on `name63` needs no new record, so it has to return the existing one, and a null name has to come back as NULL without stopping the engine. A name the table does not hold is still fatal through `CommandRegister`.

The order matters in that block. The existing check looks for the overflow message anywhere in `error.log`, so an earlier fatal exit through `CommandRegister` could write the message and satisfy the check on behalf of `CommandCreate`. I therefore place all the new full-table checks after that one. The exits happen in child processes, so the table in the test itself stays at 255 entries. Index 254 must then give a command and index 255 must give NULL.

Command files need a case between missing and useful. A file with a single line ending has content, and so has one with only comment lines, so neither should be logged as not found. `blank.cfg` and `remarks.cfg` must record no call, leave the console text as a lone line ending, and leave no open failure in `boot.log`. If someone later judged a file by whether it ran anything, this test would catch it.

The same test then nests files that do open. `outer.cfg` runs `blank.cfg`, then `inner.cfg`, then its own `rec after`. `Record` samples `commandFromFile` during the call, so both samples must be 1, and the flag must be 0 when the outer file is done. A nested file that reset the flag to 0 on its way out, instead of restoring the previous value, would give 1 and then 0.

The overlong-line test should also pin the exact boundary. `rec ` is 4 characters and 1019 h's make 1023, so one further `z` makes 1024, the shortest line that is too long. The handler must receive the 1019 h's without the `z`, and `rec next` must run as the following line. An off-by-one in the limit would show up as a `z` in the arguments, or as a stray command made from the leftover.

For that file I only require the warning naming `edge.cfg` to be present in the console text. The check just above it already compares the complete text for `long.cfg`, count included, and I leave it alone. The separate file keeps the two expectations independent, and a failure then says directly whether the boundary or the longer lines are at fault.

The nesting limit is 16, and the present check with `a.cfg` counts calls on the way down. It does not say whether the depth is given back after a refusal, nor whether the interrupted files continue. Running `a.cfg` a second time must again record 8 calls. For `self.cfg`, which records `down`, runs itself and records `up`, 16 files are open at the deepest point and the 17th is refused. The expected list is therefore 16 `down` entries followed by 16 `up` entries, with 32 samples of 1. An engine that abandoned the calling file at the refusal would lose at least one `up`, and a level leaked by the `a.cfg` runs would shorten the `self.cfg` run.

Buttons are documented to act on an int variable only. I release `word` and `nothing` as well as press them: the string must stay `w`, and no variable called `nothing` may appear. A float of 1.5 must survive both a press and a release. A handler receives just its command and the argument text, so the variable has to be found by name when the button is used. Once `nothing` exists as an int, pressing it must give 1 and releasing it 0.

The last button case mirrors the existing `mine` check. There the `+` command exists first; with `theirs` it is the `-` command. `CommandCreateButton` has to return that very record with `Record` still attached, and add the missing `+theirs`. I considered null names for lookup and for buttons too, but the header promises nothing for them, so a check there would fix behaviour nobody has decided on.

@@ -68,6 +68,31 @@
   EXPECT_EQ(commandFromFile, 0);
   // The line with blanks before its slashes ran as the command "//rec".
   EXPECT_EQ(ConsoleText(), "No such command.\n\n");
+}
+
+TEST_F(ConsoleTest, ParseFileWithoutCommandsIsNotReportedMissing) {
+  calls.clear();
+  fromFile.clear();
+  CommandRegister("rec", Record);
+  // A single line ending is content enough for a file to open, and so are comments.
+  Put("blank.cfg", "\n");
+  Put("remarks.cfg", "//rec one\r\n\r\n//rec two");
+  commandFromFile = 0;
+  CommandParseFile("blank.cfg");
+  CommandParseFile("remarks.cfg");
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(commandFromFile, 0);
+  EXPECT_EQ(ConsoleText(), "\n");
+  std::string boot = ReadFile("boot.log");
+  EXPECT_EQ(boot.find("CommandParseFile: blank.cfg - XFILE_STATUS"), std::string::npos);
+  EXPECT_EQ(boot.find("CommandParseFile: remarks.cfg - XFILE_STATUS"), std::string::npos);
+  // Nested files that do open leave the flag at 1 for the rest of the outer file.
+  Put("inner.cfg", "rec inner\n");
+  Put("outer.cfg", "exec blank.cfg\nexec inner.cfg\nrec after\n");
+  CommandParseFile("outer.cfg");
+  EXPECT_EQ(calls, (std::vector<std::string>{"rec|inner", "rec|after"}));
+  EXPECT_EQ(fromFile, (std::vector<int>{1, 1}));
+  EXPECT_EQ(commandFromFile, 0);
 }
 
 TEST_F(ConsoleTest, ParseFileOfMissingOrEmptyFileLogsAndKeepsFlag) {
@@ -112,6 +137,14 @@
   EXPECT_EQ(calls[4], calls[0]);
   std::string warning = "wrn: CommandParseFile: long.cfg - line longer than 1023 characters cut\n";
   EXPECT_EQ(ConsoleText(), warning + warning + warning + "\n");
+  // 1024 characters make the shortest line that is cut. It loses only its last one, the z, and the
+  // line after it still runs.
+  calls.clear();
+  Put("edge.cfg", head + "z\nrec next\n");
+  CommandParseFile("edge.cfg");
+  EXPECT_EQ(calls, (std::vector<std::string>{"rec|" + std::string(1019, 'h'), "rec|next"}));
+  EXPECT_NE(ConsoleText().find("wrn: CommandParseFile: edge.cfg - line longer than 1023 characters cut\n"),
+            std::string::npos);
 }
 
 TEST_F(ConsoleTest, SelfExecutingFilesStopAtTheNestingLimit) {
@@ -127,6 +160,20 @@
   EXPECT_EQ(commandFromFile, 0);
   EXPECT_NE(ReadFile("error.log").find("err: CommandParseFile: a.cfg - files nested deeper than 16, not run\n"),
             std::string::npos);
+  // A refusal uses up no depth for good: a second run gets as deep as the first.
+  calls.clear();
+  CommandParseFile("a.cfg");
+  EXPECT_EQ(calls.size(), (size_t)COMMAND_FILE_MAX_DEPTH / 2);
+  // The file that named the refused one goes on with its next line, and so does each file around it.
+  calls.clear();
+  fromFile.clear();
+  Put("self.cfg", "rec down\nexec self.cfg\nrec up\n");
+  CommandParseFile("self.cfg");
+  std::vector<std::string> expected(COMMAND_FILE_MAX_DEPTH, "rec|down");
+  expected.insert(expected.end(), COMMAND_FILE_MAX_DEPTH, "rec|up");
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(fromFile, std::vector<int>(COMMAND_FILE_MAX_DEPTH * 2, 1));
+  EXPECT_EQ(commandFromFile, 0);
   // The limit counts files open at once, not files run one after another.
   calls.clear();
   Put("c.cfg", "rec c\n");
@@ -137,6 +184,49 @@
   Put("many.cfg", many);
   CommandParseFile("many.cfg");
   EXPECT_EQ(calls.size(), 40u);
+}
+
+TEST_F(ConsoleTest, RegisterIgnoresNullNameAndReusesTakenName) {
+  calls.clear();
+  fromFile.clear();
+  const i32 before = CommandCount();
+  EXPECT_EQ(CommandRegister(nullptr, Record), nullptr);
+  EXPECT_EQ(CommandCount(), before);
+  // The second call gives the same record a handler instead of making another command.
+  Command *c = CommandRegister("twice", nullptr);
+  ASSERT_NE(c, nullptr);
+  CommandExec("twice early");
+  EXPECT_EQ(CommandRegister("twice", Record), c);
+  EXPECT_EQ(CommandCount(), before + 1);
+  CommandExec("twice one");
+  // A null handler silences the command again but does not remove it.
+  EXPECT_EQ(CommandRegister("twice", nullptr), c);
+  EXPECT_EQ(CommandFind("twice"), c);
+  CommandExec("twice late");
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice|one"}));
+  // Only the whole name in the same case is taken.
+  EXPECT_EQ(CommandFind("twic"), nullptr);
+  EXPECT_EQ(CommandFind("twices"), nullptr);
+  EXPECT_EQ(CommandFind("TWICE"), nullptr);
+  EXPECT_NE(CommandRegister("TWICE", Record), c);
+  EXPECT_EQ(CommandCount(), before + 2);
+}
+
+TEST_F(ConsoleTest, CommandAtWalksInNameOrderAndIsNullOutside) {
+  // Registered out of order, with two names that differ only in case.
+  CommandRegister("zeta", Record);
+  CommandRegister("Zeta", Record);
+  CommandRegister("alpha", Record);
+  std::string previous;
+  for (i32 i = 0; i < CommandCount(); i++) {
+    Command *c = CommandAt(i);
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_LT(previous, std::string(c->name));
+    EXPECT_EQ(CommandFind(c->name), c);
+    previous = c->name;
+  }
+  EXPECT_EQ(CommandAt(-1), nullptr);
+  EXPECT_EQ(CommandAt(CommandCount()), nullptr);
 }
 
 TEST_F(ConsoleTest, CommandTableLimitsAreFatal) {
@@ -152,6 +242,11 @@
   ASSERT_TRUE(c);
   EXPECT_STREQ(c->name, std::string(63, 'd').c_str());
   EXPECT_EQ(CommandFind(name64.c_str()), c);
+  // The 64th character does not count, so the stored name and another ending mean this command too.
+  EXPECT_EQ(CommandFind(c->name), c);
+  const i32 stored = CommandCount();
+  EXPECT_EQ(CommandRegister((std::string(63, 'd') + "Y").c_str(), Record), c);
+  EXPECT_EQ(CommandCount(), stored);
   calls.clear();
   CommandExec((name64 + " arg").c_str());
   EXPECT_EQ(calls, (std::vector<std::string>{std::string(63, 'd') + "|arg"}));
@@ -168,6 +263,15 @@
   EXPECT_EXIT(CommandCreate("overflow"), testing::ExitedWithCode(1), "");
   EXPECT_NE(ReadFile("error.log").find("err: CommandCreate: overflowed command table\n"),
             std::string::npos);
+  // A full table still sets the handler of a name it holds, and a null name is still harmless.
+  Command *held = CommandFind(name63.c_str());
+  EXPECT_EQ(CommandRegister(name63.c_str(), nullptr), held);
+  EXPECT_EQ(held->handler, nullptr);
+  EXPECT_EQ(CommandRegister(nullptr, Record), nullptr);
+  EXPECT_NE(CommandAt(COMMAND_TABLE_SIZE - 1), nullptr);
+  EXPECT_EQ(CommandAt(COMMAND_TABLE_SIZE), nullptr);
+  // Registering a name it does not hold needs a new record, which is as fatal as above.
+  EXPECT_EXIT(CommandRegister("overflow", Record), testing::ExitedWithCode(1), "");
 }
 
 TEST_F(ConsoleTest, ButtonCommandsHoldAnIntVariable) {
@@ -196,6 +300,28 @@
   CommandCreateButton("mine");
   EXPECT_EQ(CommandFind("+mine")->handler, Record);
   EXPECT_EQ(CommandCreateButton("mine"), CommandFind("-mine"));
+  // The other way round, "-theirs" is kept and returned, and only "+theirs" is new.
+  Command *theirs = CommandRegister("-theirs", Record);
+  EXPECT_EQ(CommandCreateButton("theirs"), theirs);
+  EXPECT_EQ(theirs->handler, Record);
+  EXPECT_NE(CommandFind("+theirs"), nullptr);
+  // Releasing is as harmless as pressing when there is no int, and it creates no variable.
+  CommandExec("-word");
+  CommandExec("-nothing");
+  EXPECT_STREQ(CVarGetStr(s), "w");
+  EXPECT_EQ(CVarFind("nothing"), nullptr);
+  CVar *ratio = CVarCreateFloat("ratio", 1.5f, 0);
+  CommandCreateButton("ratio");
+  CommandExec("+ratio");
+  EXPECT_EQ(CVarGetFloat(ratio), 1.5f);
+  CommandExec("-ratio");
+  EXPECT_EQ(CVarGetFloat(ratio), 1.5f);
+  // The variable is looked up at each use, so one created after its button works.
+  CVar *late = CVarCreateInt("nothing", 0, 0);
+  CommandExec("+nothing");
+  EXPECT_EQ(CVarGetInt(late), 1);
+  CommandExec("-nothing");
+  EXPECT_EQ(CVarGetInt(late), 0);
 }
 
 TEST(CommandEngine, ExecOfMissingFileIsLogged) {
